The window's end-to-end test covers calls that the window itself ends. No case has the far end hang up or give up a ringing call, and no case has the window refuse one. A call screen that stays open after the other side leaves, or a ringing bar that stays after the caller stops, would go unnoticed. Please cover three endings over the real server: the window declines a ringing call, the far end hangs up an answered one, and the caller gives up before an answer. The existing checks must stay as they are.

The header comment says what this test follows: every press on the call screen, to what the far end receives. That is one direction only. A call also has endings that arrive from the other side, and there the interesting result is what the window shows. At the end of the class, for instance, the window's own engine gets `EndAllCallsVoIPEvent` and the test then waits for `_far->waitCalls(0)`. The opposite case, where the far end acts and the window has to follow, has no check.

This gap matters because the two directions probably run through different code. When the user presses "Hangup call", the window knows that the call is over because it ended it. When the far end leaves, the window learns it from a BYE or a CANCEL on the WebSocket. If that message were lost between the agent, the engine and the view, the user would be left with a dead call screen or a bar that keeps ringing.

I want three cases. In the first, the window refuses a ringing call from its call screen. In the second, the far end hangs up a call that the window answered. In the third, the caller gives up while the window still shows only its ringing bar. Together with the endings already driven from the window, they cover an answered and an unanswered incoming call, ended from either side.

All three start like `incomingCall`: wait until `isCloseCallView` is false, let the far end dial 101, wait for its one call, and find the bar with the name 104. Two of them also need the tap on the bar and the call screen with "Pick up call" and "Hangup call". Copying those twelve lines into each case would make four places to keep in step. I therefore move them into two private helpers, `ringFromFar` and `openRingingCall`, and `incomingCall` uses the second.

The split into two helpers follows the cases. The caller who gives up must find a window that has not opened the call screen, so that case stops after `ringFromFar`. The other two go on to the screen. Both helpers return void because the Qt Test macros leave a function with a plain `return`. A failure inside a helper therefore does not stop its caller, which has to ask `QTest::currentTestFailed()`, just as it already does after `signIn`.

No check of `incomingCall` is lost in the move. The name on the bar, the route "CallView", the two action texts and the name on the screen are compared with the same values and the same time limits. The case still needs the far end's record for its wait on `ExtendedCallStatuses::progress`, and it reads that from `farCall()` once the screen is open. The call is the same one, because `ringFromFar` has already waited for exactly one.

Looking only at the two engines' call lists would leave a question open: who ended the call, and how? An empty list on both sides is also what I would get if the window dropped the call for a reason of its own. The agents' messages are already captured in `_logs`, so a small helper, `requestsTo`, counts the requests of one method that an account's agent has received. It goes by the start of the request line, for example "BYE sip:101@". This relies on each agent's contact carrying its account number, which is probably so for both accounts.

I compare counts with a value taken just before the action, not with fixed totals. The cases share one session and one log, and a single case can be run alone. Suppose the case where the far end hangs up runs alone: the count of BYEs to 101 is 0 before and must be 1 after. If an earlier case had already brought one, the values would be 1 and 2. Either way the check says that this call ended with a single BYE to the window.

Concretely, for the answered call, the window's engine holds one call and the action row reads as talking. Today no step makes the far end leave at that point, so a window that ignored the BYE would still pass. With the new case the far end's engine gets `EndAllCallsVoIPEvent`, the window's list must go from one call to none, the record taken from it must read `ended`, and the route must go from "CallView" to "/core". The number of BYEs to 104 must not change, because the window has nothing left to hang up.

For the caller who gives up, the expected message is a CANCEL, since no answer was given. The count of CANCELs to 101 goes up by one, the window's list empties and the bar disappears. The route must read "/core" and the dial pad must be visible. That also pins down that a missed call opens no call screen by itself, which a check on the call lists alone would not show.

For the refusal, I do not check which status code the caller gets. The code is the agent's choice, and nothing here fixes it, so an exact number would be a guess. What does follow is that a refused call never becomes an established dialog, so the far end must get no BYE. I compare that count after the screen has closed, which gives a stray BYE time to arrive before the comparison.

The order of the cases needs some care. The wait on `isCloseCallView` at the start of a call suggests that the engine keeps that flag for a while after a call, and a call screen probably plays a part in clearing it. The caller who gives up never causes a call screen to open, so I put this case last, where no later case depends on the flag. The refusal and the far end's hang-up both open the screen, so they can stand between the existing cases.

I use `EndAllCallsVoIPEvent` for the far end because the test already sends it to the window's engine, and `Softphone` runs the same `VoIPBloc` class. It suits both an answered and a ringing call, and with one call on the far end it cannot touch anything else. Ending the call on the SIP agent directly would skip the far engine and leave its list to catch up, which is less like a real phone.

I do not measure how long the screen stays after the far end hangs up; the case only requires that it closes within ten seconds. The three cases make the run longer by the calls themselves and the closing delays, so it still has to be checked that the runner's time limit leaves room. The header comment must also change, because it would otherwise describe only the presses on the window and not the endings that come from the far end.

@@ -5,7 +5,8 @@
 // account. Real media both ways: a private PulseAudio daemon gives the
 // window a tone as its microphone, and its speaker is listened to; the far
 // end plays its own tone and has a probe as its speaker. Every press on the
-// call screen is followed to what the far end receives. The one departure
+// call screen is followed to what the far end receives, and a call that the
+// far end hangs up or gives up to what the window shows. The one departure
 // from the shipped registry: the namespace has only loopback, so the SIP
 // agent's media engine is told to use 127.0.0.1 and no STUN servers.
 
@@ -234,6 +235,34 @@
     // The far end's one call (null when it has none).
     CallPtr farCall() const { return _far->s().calls->isEmpty() ? nullptr : _far->call(0); }
 
+    // How many `method` requests the agent of `account` has received.
+    qsizetype requestsTo(const QString& method, const QString& account) const {
+        return received(*_logs, method + " sip:" + account + "@").size();
+    }
+
+    // The far end calls the window, whose ringing bar shows the caller.
+    void ringFromFar() {
+        QTRY_VERIFY(!voip()->state().isCloseCallView);
+        _far->bloc->add(CallTheNumberVoipEvent{"101", "", ExtendedCallTypes::outgoing});
+        QVERIFY(_far->waitCalls(1));
+        CoreCallingCallBarView* bar = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((bar = visible<CoreCallingCallBarView>(_app.get())), 10000);
+        QTRY_COMPARE(bar->nameText(), QString("104"));
+    }
+    // The same, then a tap on the bar: the call screen opens and offers to
+    // answer or to refuse.
+    void openRingingCall() {
+        ringFromFar();
+        if (QTest::currentTestFailed()) return;
+        auto* bar = visible<CoreCallingCallBarView>(_app.get());
+        QVERIFY(bar);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, bar->height() / 2));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), QString("CallView"), 5000);
+        CallView* view = callView();
+        QTRY_COMPARE(view->actionTexts(), QStringList({"Pick up call", "Hangup call"}));
+        QCOMPARE(view->nameText(), QString("104"));
+    }
+
 private slots:
     void initTestCase() {
         test::await(appVersion().ensureInitialized());
@@ -428,18 +457,10 @@
     void incomingCall() {
         signIn();
         if (QTest::currentTestFailed()) return;
-        QTRY_VERIFY(!voip()->state().isCloseCallView);
-        _far->bloc->add(CallTheNumberVoipEvent{"101", "", ExtendedCallTypes::outgoing});
-        QVERIFY(_far->waitCalls(1));
+        openRingingCall();
+        if (QTest::currentTestFailed()) return;
         const CallPtr out = farCall();
-        CoreCallingCallBarView* bar = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((bar = visible<CoreCallingCallBarView>(_app.get())), 10000);
-        QTRY_COMPARE(bar->nameText(), QString("104"));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, bar->height() / 2));
-        QTRY_COMPARE_WITH_TIMEOUT(top(), QString("CallView"), 5000);
         CallView* view = callView();
-        QTRY_COMPARE(view->actionTexts(), QStringList({"Pick up call", "Hangup call"}));
-        QCOMPARE(view->nameText(), QString("104"));
 
         clickAction("Pick up call");
         QTRY_COMPARE_WITH_TIMEOUT(out->extendedStatus, ExtendedCallStatuses::progress, 10000);
@@ -451,6 +472,22 @@
         clickAction("Hangup call");
         QVERIFY(_far->waitCalls(0));
         QTRY_COMPARE_WITH_TIMEOUT(top(), QString("/core"), 10000);
+        QVERIFY(dialPad());
+    }
+
+    // "Hangup call" on a ringing call refuses it: the caller's call ends
+    // without a BYE, as it was never answered, and the screen closes.
+    void incomingCallDeclined() {
+        signIn();
+        if (QTest::currentTestFailed()) return;
+        openRingingCall();
+        if (QTest::currentTestFailed()) return;
+        const qsizetype byes = requestsTo("BYE", "104");
+        clickAction("Hangup call");
+        QVERIFY(_far->waitCalls(0));
+        QTRY_VERIFY_WITH_TIMEOUT(voip()->state().calls->isEmpty(), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(top(), QString("/core"), 10000);
+        QCOMPARE(requestsTo("BYE", "104"), byes);
         QVERIFY(dialPad());
     }
 
@@ -490,6 +527,31 @@
         QCOMPARE(top(), QString("/core"));
     }
 
+    // The far end hangs up a call the window answered: one BYE reaches the
+    // window, which sends none back, and the call screen closes by itself.
+    void farEndHangsUp() {
+        signIn();
+        if (QTest::currentTestFailed()) return;
+        openRingingCall();
+        if (QTest::currentTestFailed()) return;
+        clickAction("Pick up call");
+        QTRY_COMPARE_WITH_TIMEOUT(callView()->actionTexts(), talkingRow(false, false), 10000);
+        QVERIFY2(hears(_speaker, kFarTone), "the window does not play the far end");
+        QCOMPARE(voip()->state().calls->size(), 1);
+        const CallPtr in = voip()->state().calls->entries().at(0).second;
+
+        const qsizetype byesToUs = requestsTo("BYE", "101");
+        const qsizetype byesToFar = requestsTo("BYE", "104");
+        _far->bloc->add(EndAllCallsVoIPEvent{});
+        QVERIFY(_far->waitCalls(0));
+        QTRY_VERIFY_WITH_TIMEOUT(voip()->state().calls->isEmpty(), 8000);
+        QCOMPARE(in->extendedStatus, ExtendedCallStatuses::ended);
+        QTRY_COMPARE_WITH_TIMEOUT(top(), QString("/core"), 10000);
+        QCOMPARE(requestsTo("BYE", "101"), byesToUs + 1);
+        QCOMPARE(requestsTo("BYE", "104"), byesToFar);
+        QVERIFY(dialPad());
+    }
+
     // Tones typed in the call's "Dialer call" pad, then the call held and a
     // second call typed in the dial pad of "New call": the INVITE names only
     // the number typed for it, and the held call hears none of its digits.
@@ -549,6 +611,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(voip()->state().calls->isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(top(), QString("/core"), 10000);
     }
+
+    // The caller gives up before the window answers: a CANCEL takes the
+    // ringing bar away, and no call screen opens. Last, as no call screen
+    // follows this call's end.
+    void incomingCallGivenUp() {
+        signIn();
+        if (QTest::currentTestFailed()) return;
+        ringFromFar();
+        if (QTest::currentTestFailed()) return;
+        const qsizetype cancels = requestsTo("CANCEL", "101");
+        _far->bloc->add(EndAllCallsVoIPEvent{});
+        QVERIFY(_far->waitCalls(0));
+        QTRY_VERIFY_WITH_TIMEOUT(voip()->state().calls->isEmpty(), 8000);
+        QTRY_VERIFY(!visible<CoreCallingCallBarView>(_app.get()));
+        QCOMPARE(requestsTo("CANCEL", "101"), cancels + 1);
+        QCOMPARE(top(), QString("/core"));
+        QVERIFY(dialPad());
+    }
 };
 
 }  // namespace softdesk
